When one leg of a basis swap cannot be built, or its overnight coupons cannot be compounded, the error from MakeBasisSwap's build is the bare error of that step. Both legs are floating and go through the same steps, so the caller cannot tell which leg failed, or on which swap. Such failures should say what was being done, to which leg and on which swap, with the leg's id, side and dates. The underlying error and its reported kind must stay available; the longer message and the added error context are intended.

The maker builds two floating legs with the same MakeLeg type and then calls compound_overnight_coupons on each of them. All four steps go through KX_TRY or KX_CHECK, and both macros return the callee's error as it is. An error about a schedule or a coupon therefore looks the same whether it comes from the pay leg or the receive leg. It does not carry the swap's identifier either, although build already holds it in id.

This matters more here than for a fixed-for-floating swap, where the coupon kind often gives the leg away. Here both legs are floating, and they differ only in their index, spread, frequency, day counter, side and leg id. Someone who builds many basis swaps gets one error and has to rebuild each leg by hand to find the bad input. The calling code cannot add the missing detail, because only build knows which step returned the error.

The error type already has what I need. KXError can be wrapped in a Context, and the macros KX_TRY_CONTEXT and KX_CHECK_CONTEXT do this at the point of failure. I prefer them to creating a new InvalidValueErr with a longer text, because a new error would discard the original variant and its data. With a Context, kind() still reports the code and kind name of the innermost error, and innermost() still returns the original error.

I also considered putting the leg's name into the leg builder's own messages. That builder serves every instrument with legs, and it does not know that a leg plays the pay or receive part in a basis swap. The knowledge belongs to this maker, so the message does too. A small function template in an unnamed namespace is enough. It takes the action, the leg's role, the swap's identifier and the leg builder, so the four calls share one wording and the public interface does not change.

The side needs some care. In a PayShort trade the pay leg keeps its name and its position, but it is received, so the words "pay leg" alone could mislead. I read the side from the leg builder, after with_side has set it, and print it as PayShort or LongReceive. The message then gives both the leg's role and its actual direction. The leg id and the dates come from the same builder, so they match what the failing step was given.

Take a swap with identifier BS-1, no side, and dates 2024-01-15 to 2026-01-15, and suppose the leg builder returns a plain error for the pay leg. Under the present lines contexts() on the returned error is empty. Under the new lines it holds one message: "building the pay leg of basis swap BS-1 (leg id 0, side PayShort, 2024-01-15 to 2026-01-15)". Now suppose the trade is PayShort and compounding fails on the pay leg. The message then begins "compounding overnight coupons on the pay leg of basis swap BS-1" and gives the side as LongReceive.

The order of the steps must not move. It is tempting to fold building, compounding and the day-counter override into one helper per leg, but then a compounding failure on the pay leg would be returned before the receive leg is even built. When both problems exist at once, the caller would get a different error than today. I therefore keep the four steps where they are and change only how each failure is returned. The receive leg reuses the shared builder by reference, and nothing overwrites it after that leg is built, so reading it again for the compounding message is safe. The pay builder is a separate copy and keeps its own values.

A successful build pays nothing for this, since the macros evaluate the message only on failure. What a caller can notice is on the failure path: to_string() gives a longer text, contexts() gains an entry, and variant() on the outer error is now Context. Code that needs the original variant should use innermost(), and code that uses kind() gets the same answer as before. I still have to check whether any caller compares the full text of a leg failure from this maker, because such a comparison would need to follow the new wording.

A test should make one leg fail and check three things: contexts() holds the message naming that leg and the identifier, kind() equals the kind that the leg builder gives for the same terms, and a PayShort trade reports the reversed side. A frequency that the leg builder refuses, set on one leg only, would probably be the simplest trigger, and setting it on the other leg should change the role in the message.

@@ -1,11 +1,44 @@
 // The basis swap maker.
 #include "instruments/rates/makebasisswap.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/makeinstrument.hpp"
 #include "instruments/cashflows/makeleg.hpp"
 #include "instruments/rates/swaplegs.hpp"
 
 namespace kestrix::instruments {
+
+namespace {
+
+// The Context message of a failure on one leg, e.g. "building the pay leg of basis swap BS-1
+// (leg id 0, side PayShort, 2024-01-15 to 2026-01-15)". The side is the leg's own, not the
+// trade's: the pay leg of a PayShort trade is LongReceive. The leg builder must have its id, side
+// and dates set.
+template <class Num>
+[[nodiscard]] std::string leg_failure_context(std::string_view action, std::string_view role,
+                                              std::string_view identifier,
+                                              const MakeLeg<Num>& leg) {
+  const std::string_view side = *leg.side == core::Side::PayShort ? "PayShort" : "LongReceive";
+  std::string text(action);
+  text += " the ";
+  text += role;
+  text += " of basis swap ";
+  text += identifier;
+  text += " (leg id ";
+  text += std::to_string(*leg.leg_id);
+  text += ", side ";
+  text += side;
+  text += ", ";
+  text += leg.start_date->to_string();
+  text += " to ";
+  text += leg.end_date->to_string();
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 template <class Num>
 utils::Result<BasisSwap<Num>> MakeBasisSwap<Num>::build() const {
@@ -51,7 +84,8 @@
       .with_spread(pay_spread.value_or(0.0))
       .with_payment_frequency(pay_leg_frequency.value_or(time::Frequency::Quarterly))
       .with_side(pay_side);
-  KX_TRY(pay_leg, pay.build());
+  // The legs are built alike, so a failure is wrapped in a Context that names its leg.
+  KX_TRY_CONTEXT(pay_leg, pay.build(), leg_failure_context("building", "pay leg", id, pay));
 
   // A reference, not a copy: the shared builder itself is overwritten for the receive leg after
   // pay has taken its copy.
@@ -61,12 +95,17 @@
       .with_spread(receive_spread.value_or(0.0))
       .with_payment_frequency(receive_leg_frequency.value_or(time::Frequency::Quarterly))
       .with_side(detail::opposite(pay_side));
-  KX_TRY(receive_leg, receive.build());
+  KX_TRY_CONTEXT(receive_leg, receive.build(),
+                 leg_failure_context("building", "receive leg", id, receive));
 
   // Both legs' overnight coupons are compounded before any day-counter override is applied; a
-  // failure on either leg stops build.
-  KX_CHECK(compound_overnight_coupons(pay_leg));
-  KX_CHECK(compound_overnight_coupons(receive_leg));
+  // failure on either leg stops build and names that leg.
+  KX_CHECK_CONTEXT(
+      compound_overnight_coupons(pay_leg),
+      leg_failure_context("compounding overnight coupons on", "pay leg", id, pay));
+  KX_CHECK_CONTEXT(
+      compound_overnight_coupons(receive_leg),
+      leg_failure_context("compounding overnight coupons on", "receive leg", id, receive));
   if (pay_day_counter) detail::set_floating_day_counter(pay_leg, *pay_day_counter);
   if (receive_day_counter) detail::set_floating_day_counter(receive_leg, *receive_day_counter);
   // Both indices are stored on the swap as well as being set as the legs' forward indices.
